Per-row evaluation is fast only when a parsed expression fits the prepared form, and faster still when it can run over plain doubles. The parser tests described here cover trees, flags, copies and nesting, but not that. Please cover parsed trees that take the number path, one that is prepared without it, and ones that must be refused, so that losing the fast path shows up as a failure.

The overview comment says what these tests look at: dumps of the parsed trees, the aggregation flags, deep copies, the limit on nesting, and sub-queries through fakes. It does not mention the evaluation that runs once per row. That is the hot path, and its speed depends on the shape of the tree that the parser produces. `CExpressionPlan::Build` returns null for a tree outside the plain operand and operator shape, and such a tree is then evaluated on a fresh copy. If the parser or `Build` drifted so that ordinary trees were refused, results would stay correct and only the speed would suffer, so checks on results alone would probably not notice.

This is a test file, so the useful step is to pin the fast path and not to shave time off the tests themselves. A timing check would be unreliable on a loaded machine. Switching prepared evaluation on and off and comparing results would show that both ways agree, but not that the fast one is used. I therefore build the plan directly from a parsed root and ask it about its form, which gives a plain yes or no.

The first input is `1 + (a * (b + 2))`, parsed in abstract mode so that `a` and `b` become columns. Today the overview lists no check that such a tree can be prepared. In the new test it must give a plan with a number path. With both columns reading as 3 the result is 16, and with both reading as 0.5 it is 2.25. I use explicit parentheses so that the expected values do not depend on operator precedence. The same plan and scratch buffer serve both rows, because reuse across rows is the purpose of the prepared form. When a column does not read as a number, the call must return false and leave the result at -1, since the caller then has to fall back.

The second input is `(1 + (2 * 3)) - 'x'`. Its string constant rules out the number path, but the tree still has the plain shape, so a plan must exist. It gives 7, because the string counts as 0 in the subtraction. I evaluate it twice and then compare the dump of the tree with the one taken before, since a prepared evaluation that changed its tree or kept stale cells would spoil the next row. The last two inputs, `sqrt(16)` and `6 = ANY (1, 6)`, contain a function and a quantifier, and `Build` must return null for both.

The test needs no fake query layer, so it stands before `SFakeResult`. The plan header already arrives through the layer expression header, so no further include is needed. The overview comment also has to mention the prepared form, as it would otherwise be incomplete. What remains open is whether `GetParseData` attaches the plan in every suitable case; that belongs to tests of the layer expression.

@@ -14,8 +14,9 @@
 
 // Parses expression texts into trees of CExpressionTerm and compares them as short dumps: N is a
 // number, S a string, C a column, O an operator, F a function, Q1 and Q2 are ANY and ALL, and
-// parentheses mark a group. Further tests look at the aggregation flags, at deep copies and at the
-// limit on nesting. For sub-queries the static hooks are exchanged for fakes that serve an
+// parentheses mark a group. Further tests look at the aggregation flags, at deep copies, at the
+// limit on nesting and at the prepared form that makes evaluation row by row fast.
+// For sub-queries the static hooks are exchanged for fakes that serve an
 // SFakeResult, so the parser runs without an SQL engine. The fixture saves those hooks and puts
 // them back, because they are shared by the whole process.
 struct SParsed {
@@ -178,6 +179,50 @@
     EXPECT_EQ(tooDeep.ParseString(QString(100000, u'(') + u"1"_s, -1, nullptr), 8);
 }
 
+TEST(ExpressionParserTest, ParsedTreesTakeThePreparedForm)
+{
+    CLayerExpression expression(nullptr);
+    expression.SetAbstractMode();
+    CExpressionTerm numbers(&expression);
+    ASSERT_EQ(numbers.ParseString(u"1 + (a * (b + 2))"_s, -1, nullptr), 0);
+    const auto plan = CExpressionPlan::Build(&numbers);
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_TRUE(plan->HasNumberPath());
+    // One plan and one scratch buffer serve all rows; both columns read as the row's cell.
+    std::vector<double> scratch(plan->NumberSlots());
+    double result = 0;
+    for (const double cell : {3.0, 0.5}) {
+        const auto read = [cell](const CLayerExpression*, int, double* value) { *value = cell; return true; };
+        EXPECT_TRUE(plan->EvaluateNumbers(read, scratch.data(), &result));
+        EXPECT_EQ(result, cell == 3.0 ? 16 : 2.25);
+    }
+    // A column that does not read as a number leaves the result alone.
+    result = -1;
+    const auto refuse = [](const CLayerExpression*, int, double*) { return false; };
+    EXPECT_FALSE(plan->EvaluateNumbers(refuse, scratch.data(), &result));
+    EXPECT_EQ(result, -1);
+
+    // A string constant rules out the number path only. The tree must survive each evaluation.
+    CExpressionTerm mixed(&expression);
+    ASSERT_EQ(mixed.ParseString(u"(1 + (2 * 3)) - 'x'"_s, -1, nullptr), 0);
+    const QString before = Dump(mixed);
+    const auto mixedPlan = CExpressionPlan::Build(&mixed);
+    ASSERT_TRUE(mixedPlan != nullptr);
+    EXPECT_FALSE(mixedPlan->HasNumberPath());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(mixedPlan->Evaluate(), 0);
+        EXPECT_EQ(mixedPlan->Result().GetAsDouble(), 7);
+    }
+    EXPECT_EQ(Dump(mixed), before);
+
+    // Functions and quantifiers have no prepared form.
+    for (const QString& text : {u"sqrt(16)"_s, u"6 = ANY (1, 6)"_s}) {
+        CExpressionTerm other(&expression);
+        ASSERT_EQ(other.ParseString(text, -1, nullptr), 0);
+        EXPECT_TRUE(CExpressionPlan::Build(&other) == nullptr) << text.toStdString();
+    }
+}
+
 // A fake query result of one int32 column: rows 4, 5 and 6.
 struct SFakeResult {
     // The tests fill this struct with brace lists in field order, so a new field belongs at the
